The cross-reference table that ends a PDF is wrong in some cases, yet the file is saved without complaint. A number that was reserved but never written is listed as an object in use at offset 0, and an object starting beyond ten digits of offset gets an entry of the wrong length. Numbers never written should be listed as free, and an unwritten information dictionary should be left out of the trailer. An offset too large for the table, or a catalog that was never written, should raise EFileWriteError. Files without these problems should keep their present bytes.

Finish builds the cross-reference table from offsets_, where each reserved number has one slot. Reserve fills the slot with 0, and WriteObject and WriteDeflatedStream replace it with offset_ when the object is really written. Finish then loops over the slots and prints every one with the same format, "%010zu 00000 n \n". The letter n means "in use", so the table claims that every reserved number is an object in the file, whether or not anyone wrote it.

For a number that was never written, the slot still holds 0, and the entry says that the object starts at byte 0. That byte belongs to the file header. A reader that follows the entry looks for "3 0 obj", finds the header instead, and must either reject the file or rebuild the table by scanning. The cause is that 0 carries the meaning "not written" in the slot, but Finish never tests for it.

This state is easy to reach. The font and outline code reserve a number first and write the object afterwards, because other objects have to refer to it by number. Any path that reserves a number and then turns out not to need it leaves such a slot behind. I still have to check whether a path does this today, but the object layer should produce a correct table either way.

The format has an answer for this: an entry of kind f, a free entry. A reference to a free object reads as null, which is the right meaning for an object that does not exist. Free entries form a linked list. Object 0 heads it, each free entry holds the number of the next free object in its first field, and the last one points back to 0. The present text writes the head as "0000000000 65535 f", which is right only when no other entry is free.

As an example I take five reserved numbers, of which 3 and 5 are never written. Under the present lines, the head is "0000000000 65535 f" and both 3 and 5 come out as "0000000000 00000 n". Under the new lines, the head is "0000000003 65535 f", entry 3 is "0000000005 00001 f" and entry 5 is "0000000000 00001 f". Entries 1, 2 and 4 keep their offsets, generation 00000 and the letter n.

I give the free entries generation 1 and not 0. The generation in a free entry is the one to use when the number is taken again. References in the file name generation 0, so if another program later updates the file and reuses number 3, it does so as generation 1, and an old "3 0 R" still reads as null instead of suddenly meaning an unrelated object.

To find the next free number I search forward from the current one with std::find. This looks quadratic, but the search runs only for the head and for free entries, and each search stops at the next free slot. Together the searches pass over the slots about once. Walking the table backwards and remembering the last free number would also work, but the text would then have to be assembled in reverse order.

The second defect is in the same format string. "%010zu" sets a minimum width, not a maximum. An offset of 9999999999 still gives the required 20-byte entry, but 10000000000 gives 11 digits and a 21-byte entry. Readers find an entry by multiplying its number by 20, so one long entry shifts all the entries after it. The char entry[24] buffer is large enough for the longer text, so nothing is even cut off to hint at the problem.

A classic table cannot express such an offset, so the only honest result is an error. I raise it when the object is about to be written and not in Finish. The check sits where the offset is noted, at the start of both WriteObject and WriteDeflatedStream, so an object at 10000000000 raises EFileWriteError before any of its bytes are put out, and no further gigabytes are written to a file that cannot be finished. A cross-reference stream would lift the limit, but it needs a newer version of the format and is a far larger change than this problem asks for.

The type of the limit needs some care. 9999999999 does not fit in 32 bits, so a std::size_t constant would wrap to a smaller value on a 32-bit target. As an unsigned long long it compares correctly with a std::size_t on either kind of target.

The trailer has the same weakness, because it prints /Root and /Info without asking whether those objects exist. The information dictionary is optional, so when it was never written the trailer simply omits /Info. The catalog is not optional, because without it a reader finds no pages. In that case Finish raises EFileWriteError before it adds anything. The error type suits both failures, since this code already uses it for streams that cannot be compressed, and a TSafeFile destroyed without Commit leaves the target as it was.

The test for "written" must not introduce a crash of its own. Today Finish never uses catalog or info as an index, so an odd number such as 0 only prints a bad reference. The new test turns the number into an unsigned index and compares it with the size of offsets_ first. A number of 0 wraps to a huge index and counts as not written, so nothing is read out of bounds.

I name the value 0 as kNotWritten and use it in Reserve, in the written test and in the table, so the three places visibly agree. It cannot collide with a real offset, because the header occupies the start of the file. When all the objects are written and the offsets fit, the output is byte for byte what it is now: the head points to 0, the entries keep their format, and the trailer pieces join into the same text.

A test should reserve five numbers, leave 3 and 5 unwritten, and compare the whole table with the lines above. It should also check that each n entry leads to its own "N 0 obj", that an unwritten information dictionary leaves no /Info in the trailer, and that an unwritten catalog raises EFileWriteError. A case with everything written should pin the present bytes. The ten-digit limit is impractical to reach through a real file, so that check probably has to be verified by reading.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,56 @@
 constexpr std::size_t kWriteBlock = 1 << 18;
 // Page content is mostly the same few operators over and over; the fastest level keeps most of the gain.
 constexpr int kDeflateLevel = 1;
+// The offset of an object reserved but not written: the header is at 0, so no object starts there.
+constexpr std::size_t kNotWritten = 0;
+// The cross-reference table has ten digits for an offset; all its entries are of one length.
+constexpr unsigned long long kMaxOffset = 9'999'999'999;
+// Object 0 heads the list of the free entries; its generation is fixed.
+constexpr int kHeadGeneration = 65535;
+// References name generation 0: whoever takes a free number later does so as generation 1, and they stay null.
+constexpr int kFreeGeneration = 1;
+
+// Notes where object `number` starts; raises EFileWriteError when the cross-reference table cannot hold it.
+void NoteOffset(std::vector<std::size_t>& offsets, int number, std::size_t offset) {
+  if (offset > kMaxOffset)
+    throw EFileWriteError("Cannot write a PDF file: it is too large for its cross-reference table");
+  offsets[static_cast<std::size_t>(number - 1)] = offset;
+}
+
+// Whether object `number` is in the file. A number that was never reserved is not.
+bool IsWritten(const std::vector<std::size_t>& offsets, int number) {
+  const auto index = static_cast<std::size_t>(number - 1);
+  return index < offsets.size() && offsets[index] != kNotWritten;
+}
+
+// The first object after object `number` that was reserved but not written; 0 when there is none.
+std::size_t NextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+  // Object `number` + 1 is at index `number`.
+  const auto found = std::find(offsets.begin() + static_cast<std::ptrdiff_t>(number), offsets.end(), kNotWritten);
+  return found == offsets.end() ? 0 : static_cast<std::size_t>(found - offsets.begin()) + 1;
+}
+
+// `value` is the offset of an object in use ('n'), or the next free object's number in a free entry ('f').
+void AppendXrefEntry(std::string& table, std::size_t value, int generation, char kind) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", value, generation, kind);
+  table += entry;
+}
+
+// The cross-reference table: objects written are in use, those only reserved are linked as free.
+std::string XrefTable(const std::vector<std::size_t>& offsets) {
+  std::string table = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n";
+  AppendXrefEntry(table, NextFree(offsets, 0), kHeadGeneration, 'f');
+  for (std::size_t number = 1; number <= offsets.size(); ++number) {
+    const std::size_t offset = offsets[number - 1];
+    if (offset != kNotWritten) {
+      AppendXrefEntry(table, offset, 0, 'n');
+    } else {
+      AppendXrefEntry(table, NextFree(offsets, number), kFreeGeneration, 'f');
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -67,12 +118,12 @@
 }
 
 int TPdfFile::Reserve() {
-  offsets_.push_back(0);
+  offsets_.push_back(kNotWritten);
   return static_cast<int>(offsets_.size());
 }
 
 void TPdfFile::WriteObject(int number, std::string_view body) {
-  offsets_[static_cast<std::size_t>(number - 1)] = offset_;
+  NoteOffset(offsets_, number, offset_);
   Put(std::to_string(number));
   Put(" 0 obj\n");
   Put(body);
@@ -100,7 +151,7 @@
 }
 
 void TPdfFile::WriteDeflatedStream(int number, std::string_view entries, std::string_view deflated) {
-  offsets_[static_cast<std::size_t>(number - 1)] = offset_;
+  NoteOffset(offsets_, number, offset_);
   Put(std::to_string(number));
   Put(" 0 obj\n<<");
   Put(entries);
@@ -112,15 +163,14 @@
 }
 
 void TPdfFile::Finish(int catalog, int info) {
+  // Readers find the pages through the catalog: a file without it cannot be opened.
+  if (!IsWritten(offsets_, catalog)) throw EFileWriteError("Cannot finish a PDF file: its catalog is missing");
   const std::size_t xref = offset_;
-  std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[24];
-  for (std::size_t offset : offsets_) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    table += entry;
-  }
-  table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(catalog) +
-           " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  std::string table = XrefTable(offsets_);
+  table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(catalog) + " 0 R";
+  // The information dictionary is optional.
+  if (IsWritten(offsets_, info)) table += " /Info " + std::to_string(info) + " 0 R";
+  table += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   Put(table);
   Flush();
 }
